The edge lookup breaks down in very large documents. A right edge at 99999 pixels or beyond is treated as if no record existed, so a very wide block gets the cell's right limit, and text can run over a right float in a very wide cell. A left edge at -99999 or below is lost the same way. From Y 9999999 down, the sides pushed by a cell or block stop counting altogether. Records should count whatever the size of their coordinates, because style lengths can legally reach such values. Results for ordinary sizes must stay as they are.

LeftEdgeAt and RightEdgeAt answer the question the whole text layout rests on: between which X values content may stand at a given Y. Both start from a magic number, NoLeftEdge or NoRightEdge, and let every applicable record compete against it. If the number is still there after the loop, they conclude that no record applies and fall back to the limits of the manager.

The trouble is that these start values are ordinary coordinates. NoRightEdge is 99999 and NoLeftEdge is -99999, while converted style lengths are only clamped to plus or minus 1000000. A width of 150000 pixels is therefore a legal value, and its record can never win the comparison `rec->EdgeX < best`. The loop finds a record that applies, discards it, and the function then reports that there was none.

Take a cell with LeftLimit 0 and RightLimit 800, and inside it a block that is the current owner and has pushed its right side at 150000. Today RightEdgeAt compares 150000 with 99999, keeps 99999, recognises it as NoRightEdge and returns 800. The block's content is then limited to the cell's width although the block is far wider. With the new lines the record is the only one that applies, so the answer is 150000.

The right side also matters for floats. In a cell that is 200000 wide, a right float with an EdgeX of 199700 is ignored in the same way, and RightEdgeAt returns 200000 as if the float were not there. Lines beside it can run across it, and since a further right float probably takes its place from the same function, it would land on top of the first one. Afterwards the function returns 199700 over the height of the float.

The left side has the mirrored problem, though it takes a large negative margin to reach it. A left side at -150000 fails `rec->EdgeX > best`, best stays at NoLeftEdge, and the function substitutes 0. The correct result with LeftLimit 0 is -150000. The comparisons are strict, so a record at exactly 99999 on the right or -99999 on the left is lost as well.

There is a third number of this sort in Applies. PushLeft and PushRight give limit records OpenBottom, which is 9999999, and Applies demands `y < rec.EdgeBottom`. A block whose left side is 40, pushed at Y 9999000, loses that side at Y 10000000, and with no other record LeftEdgeAt returns the bare LeftLimit. It takes a long document to get there, but nothing in these lines keeps Y below that value. The name OpenBottom says that such a record has no end, and Applies should read it that way.

For the two X values I could pick larger magic numbers, but they are declared in the header, where other code may use them, and a larger number only moves the threshold. What the functions really need to know is whether any record applied, and that is a yes or no, separate from the edge itself. LowestFloatBottom in this file already works like this, returning a bool and handing the value out through a reference, so I follow the same shape with RightmostEdge for the left list and LeftmostEdge for the right list. In each, the first applicable record sets the edge and later ones are compared with it.

I keep two small helpers instead of one with a direction flag. They differ only in std::max against std::min, but a flag at the call would have to be decoded by every reader, while the two names say directly which record wins. The fallbacks remain in the member functions, where the limits are known. Without a record the left side gives LeftLimit, which equals today's ClampedSum of 0 and LeftLimit, and the right side gives RightLimit.

For the bottom, I do not change the value that is pushed. A record with no owner counts as a float record, and anything that reads EdgeBottom directly would notice a different number. Instead, Applies treats a record as open when it has an owner and its EdgeBottom equals OpenBottom. The owner condition matters, because a float whose bottom happens to be 9999999 must still end there. A record with an owner but some other bottom also keeps its ordinary end.

The remaining conditions in Applies keep their meaning. A record does not count above its EdgeTop, a float counts for every owner, and a limit record counts only while its owner is the current one. The order of records does not matter for a maximum or a minimum, so several floats and a limit at the same Y combine as before. For edges strictly between -99999 and 99999 and a Y below 9999999, both functions return the same values as today.

Callers need no adaptation, since the signatures stay the same. Block layout takes its content offset from LeftEdgeAt and the fixed-width kinds cap their right side with RightEdgeAt, so they simply receive the true edge. I expect no caller to push a huge right side on purpose in order to get RightLimit back, but that still has to be checked at the places that open a limits scope.

Tests should pin the values around the old thresholds: right sides at 99998, 99999 and 150000 with a RightLimit of 800, and left sides at -99998, -99999 and -150000. A right float at 199700 in a cell 200000 wide should be respected inside its band and give 200000 again at its bottom. For the long case, a limit pushed at 9999000 should count at 9999999 and at 10000000 for its owner, and not for another owner. A float with its bottom at 9999999 should no longer count at that Y. An empty manager should still return exactly LeftLimit and RightLimit.

@@ -35,9 +35,43 @@
     return next;
 }
 
+// Whether the record counts at y. A float record counts for every owner and ends at its bottom. A limit record
+// counts for its own owner only; with OpenBottom it has no end, also where a long document passes that value.
 bool Applies(const IndentRec& rec, int32_t y, const void* currentOwner)
 {
-    return rec.EdgeTop <= y && y < rec.EdgeBottom && (!rec.Owner || rec.Owner == currentOwner);
+    const bool open = rec.Owner && rec.EdgeBottom == IndentManagerBasic::OpenBottom;
+    if (y < rec.EdgeTop || (!open && y >= rec.EdgeBottom))
+        return false;
+    return !rec.Owner || rec.Owner == currentOwner;
+}
+
+// The rightmost edge of the records that apply at y; false without any. Any X is a valid edge, so none of them
+// can stand for "no record".
+bool RightmostEdge(const TFreeList<IndentRec>& list, int32_t y, const void* currentOwner, int32_t& edge)
+{
+    bool any = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const IndentRec* rec = list[i];
+        if (!Applies(*rec, y, currentOwner))
+            continue;
+        edge = any ? std::max(edge, rec->EdgeX) : rec->EdgeX;
+        any = true;
+    }
+    return any;
+}
+
+// The leftmost edge of the records that apply at y; false without any.
+bool LeftmostEdge(const TFreeList<IndentRec>& list, int32_t y, const void* currentOwner, int32_t& edge)
+{
+    bool any = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const IndentRec* rec = list[i];
+        if (!Applies(*rec, y, currentOwner))
+            continue;
+        edge = any ? std::min(edge, rec->EdgeX) : rec->EdgeX;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -67,30 +101,20 @@
 
 int32_t IndentManagerBasic::LeftEdgeAt(int32_t y) const
 {
-    // Of the records that apply, the rightmost; records of an enclosing block that is not the owner now are
-    // passed over, so only the innermost block's sides and all floats count.
-    int32_t best = NoLeftEdge;
-    for (int i = 0; i < LeftEdges->Count(); ++i) {
-        const IndentRec* rec = (*LeftEdges)[i];
-        if (Applies(*rec, y, CurrentOwner) && rec->EdgeX > best)
-            best = rec->EdgeX;
-    }
-    if (best == NoLeftEdge)
-        best = 0;
-    return ClampedSum(best, LeftLimit);
+    // Records of an enclosing block that is not the owner now are passed over, so only the innermost block's
+    // sides and all floats count.
+    int32_t edge = 0;
+    if (!RightmostEdge(*LeftEdges, y, CurrentOwner, edge))
+        return LeftLimit;
+    return ClampedSum(edge, LeftLimit);
 }
 
 int32_t IndentManagerBasic::RightEdgeAt(int32_t y) const
 {
-    int32_t best = NoRightEdge;
-    for (int i = 0; i < RightEdges->Count(); ++i) {
-        const IndentRec* rec = (*RightEdges)[i];
-        if (Applies(*rec, y, CurrentOwner) && rec->EdgeX < best)
-            best = rec->EdgeX;
-    }
-    if (best == NoRightEdge)
+    int32_t edge = 0;
+    if (!LeftmostEdge(*RightEdges, y, CurrentOwner, edge))
         return RightLimit;
-    return ClampedSum(best, LeftLimit);
+    return ClampedSum(edge, LeftLimit);
 }
 
 int32_t IndentManagerBasic::LowestBottom() const
@@ -132,6 +156,7 @@
     return list.Add(std::move(rec));
 }
 
+// OpenBottom marks the limit records of an owner as having no end; it is not a Y that every document stays above.
 int IndentManagerBasic::PushLeft(int32_t x, int32_t y)
 {
     return Push(*LeftEdges, x, y, OpenBottom, CurrentOwner);
